The scroll position tests check requests that land inside the scroll range, but not ones that overshoot it. Pin down that stepped vertical scrolling and the wheel stop at the top and bottom, so that a lost clamp cannot scroll a form past its content unnoticed.

The stepped scrolling case sets `VS_Stp` to 0.25, asks for 0.3 and expects 0.25. The wheel case moves from 0.2 to 0.1 with one notch of 120. In both, the requested position already lies between 0 and 1, so these checks would still pass if the clamp to that range disappeared. Overshooting is ordinary input, though: a fast wheel turn near the top easily asks for more steps than are left.

I put the new checks into these two cases because each one already has a form with scrollable content and a known step. For stepped scrolling, a request of 1.5 must end as 1 and a request of -0.5 as 0. Both requests are exact multiples of 0.25, and so are both ends, so the result does not depend on whether `SetVScroll` snaps before or after it clamps. That order is an implementation detail, and the test should not fix it. I leave infinities out, because no existing check says what they should give.

For the wheel, the position is 0.1 after the last existing notch. A delta of 480 is four notches up and would give -0.3 without a clamp, so I expect 0. A delta of -2400 is then twenty notches down and would give 2.0, so I expect 1. One more notch of 120 must give 0.9. That last check matters because it shows that the overshoot is discarded: if the excess were remembered, the form would seem stuck at the bottom until the user had turned the wheel back through it.

I expect the program to pass as it stands, since `SetVScroll` and `WheelScroll` probably share one clamp, but that still has to be confirmed by running the tests. The wheel checks keep the tolerance of 1e-6 used there, because adding steps of 0.1 in float is not exact. The stepped checks can compare exactly, because 0 and 1 are exact in float. The horizontal checks that follow in the stepped case read only `HS_Stp` and `HS_Pos` in the lines next to mine, so leaving the vertical position at 0 should not disturb them.

@@ -59,6 +59,12 @@
     F->VS_Stp = 0.25f;
     F->SetVScroll(0.3f);
     EXPECT_FLOAT_EQ(F->VS_Pos, 0.25f);
+    // Requests outside 0 to 1 stop at the nearer end. Both are whole multiples of the step, so the
+    // result is the same whether snapping or clamping comes first.
+    F->SetVScroll(1.5f);
+    EXPECT_EQ(F->VS_Pos, 1);
+    F->SetVScroll(-0.5f);
+    EXPECT_EQ(F->VS_Pos, 0);
     // Content that fits gives a horizontal step of 0: snapping must not divide by it.
     F->ClientSpcX = 10;
     F->CalcSizes();
@@ -91,6 +97,15 @@
     EXPECT_NEAR(F->VS_Pos, 0.2f, 1e-6);
     F->WheelScroll(120);
     EXPECT_NEAR(F->VS_Pos, 0.1f, 1e-6);
+    // Four notches up from 0.1 would give -0.3: the wheel stops at the top.
+    F->WheelScroll(480);
+    EXPECT_NEAR(F->VS_Pos, 0, 1e-6);
+    // Twenty notches down would give 2.0: it stops at the bottom.
+    F->WheelScroll(-2400);
+    EXPECT_NEAR(F->VS_Pos, 1, 1e-6);
+    // The overshoot is not remembered, so the first notch back already moves the content.
+    F->WheelScroll(120);
+    EXPECT_NEAR(F->VS_Pos, 0.9f, 1e-6);
 }
 
 TEST_F(GeometryTest, ClientToPageUndoesPageToClientAtAnyScrollPosition) {
